The entry index is hard to read where its correctness is most delicate. Conditions that decide whether a replaced line can be followed are packed into one negated expression, a local vector differs from a member by one underscore, the hash multiplier is an unexplained number written twice, and offset wrap-around is only hinted at in clipped trailing comments. Please restyle these passages so that each rule can be read where it applies, in the file's own voice. This is about wording and layout only: look-ups, following and giving up must behave exactly as today.

This is a matter of code style and comment text, not of behaviour. The entry index has no user interface, so the text worth improving is what a maintainer reads: names, comments and the shape of the conditions. I want to limit myself to passages where a reader has to reconstruct a rule that the code could state, and to leave the answers of `build`, `find` and `follow` as they are.

The first such rule is wrap-around. `moveOn` adds `grown` to four unsigned offsets, and its only explanation is a trailing remark about arithmetic modulo 2^64. In `follow`, `grown` accumulates `splice.with.size() - splice.length`, which is negative in spirit whenever a line gets shorter. If a 30-byte line becomes 27 bytes and `std::size_t` has 64 bits, `grown` becomes 2^64 - 3, and an entry whose `lineBegin` is 200 ends up at 197. That is correct, but it looks like an underflow bug to someone meeting it for the first time. A full sentence above `moveOn`, and a matching one at the declaration of `grown`, settles the question. It also avoids tying the explanation to a 64-bit `std::size_t`.

`Piece` and `readPieces` have no description at all. The important facts are that `id` is a view into the line rather than a copy, and that only pieces naming a unit are collected. The second fact matters later, because `follow` matches pieces by their position in these vectors, and that position is not the raw piece number within the line. I will state both facts beside the declarations.

In `probe`, the constant `0x9E3779B97F4A7C15ull` stands in both branches without an explanation. It is 2^64 divided by the golden ratio, rounded down, and it is odd, which is why it is a common multiplier for spreading bits. I prefer to name it once as `hashFactor`, let each branch pick only the value to be hashed, and multiply after the branches. The product is the same in both cases, so the tag and the first slot do not change. The constant can stay local to the function, since `probe` is the place that needs it and the header does not have to know.

The comment on the short-ID key also deserves a complete statement. For the ID "A", the key is 0x0200000000000041: the byte 0x41 at the bottom and the length plus one, 2, in the top byte. For "A" followed by a zero byte, the top byte is 3, so the two keys differ although their remaining bytes are equal. Both values stay the same under the new lines; what improves is that the comment says the key is the whole ID, which is the fact `slotOf` relies on.

`slotOf` decides whether a slot holds the ID with a conditional operator whose second arm is a chain of three tests. The order of that chain matters: `longIds_[at.key]` may only be read once `isShort(at.key)` is known to be false, because a short ID's key is not a place in `longIds_`. I will separate the short and the long case, so that the short case compares keys and moves on, and the long case explains why its tests come in that order. The `continue` still runs the loop's step to the next slot, so probing visits the same slots.

I considered precomputing `isShort(p.key)` and writing two loops, one per kind of ID. That would duplicate the check for a free slot and the wrapping step, which is more to keep in agreement than the single loop. The split inside the loop gives most of the clarity at no such cost.

In `build`, the sorting step uses a local vector `entries` beside the member `entries_`, so the line that copies one into the other reads almost like a self-assignment. I will call the local vector `sorted`, and `numberOf` becomes `newNumber`, since it maps an old number to the new one. The renumbering loop subtracts one and adds one; the reason is that a slot stores the entry's number plus one, with 0 for a free slot. The header says so at the field, but the arithmetic is easier to check with the reason beside it.

The largest gain is in `follow`. Its search for the next affected entry is one nested expression, and splitting it into a starting iterator and the found iterator makes it ordinary code. The guard after it joins five negated tests with `||`, mixing three separate questions: whether the splice covers exactly one line holding an entry, whether the replacement is a single line, and whether the splice lies inside `text`. I will name the first two as positive conditions and give the end of the splice a name, because it is used twice. `next` never passes `entries_.size()`, so testing it with `<` is the same as the present inequality.

One small consequence is that the search for a newline in `splice.with` then runs even when the splice fails the first question. That happens only on the way to `clear()`, costs one scan of the replacement, and has no effect on the result. Keeping the test of `next` first in the conjunction is essential, however, because the tests after it read `entries_[next]`.

The branch for lines of at most `oobPieceLength` bytes uses a flag `same` and a counter `pieces`, updated together inside one expression. `scanEntryPieces` steps through a line by `oobPieceLength`, so a line no longer than that is read in one piece and the callback runs at most once. The counter is therefore unnecessary: a flag that starts false and is set by the callback covers both the case where no unit is named and the case where a different one is. The check that the old line holds one entry becomes its own condition, `onlyEntry`.

Two inputs show that the outcome does not change. With an empty replacement, the callback does not run; today `same` stays true but `pieces` is 0, so the index is cleared, and with the new lines `namesSameId` stays false and the index is cleared as well. With a replacement that names the same ID, today `same` is true and `pieces` is 1, and the new flag is true, so both go on to the next entry. A replacement naming another ID fails in both forms, with `entries_[next]` written just before `clear()` either way.

For longer lines, the comment says that an entry "stays the same piece", which leaves out why that is sound. Before that point the two lists of IDs are compared, so the entry taken from one position of `before` belongs to the same position of `after`. I will say this directly and split the lookup into the old position, the found piece and its number. The exit for a piece that is not found gets its reason too: the bytes handed in are not the ones the entry was read from.

I deliberately leave the repeated pair of `clear()` and `return` alone. Folding it into a helper that reports success would need either a new private member, and so a header change, or a free function taking most of the class's state as arguments. Neither makes the rules easier to read than a named condition right above the exit.

No new behaviour needs a new test. The existing tests of building and following should pass without change, and the fuzz target, which builds a fresh index as well, probably compares the two and so covers the rewritten conditions. The cases most worth having pinned are a replacement shorter than the old line with entries after it, an empty replacement, a replacement containing a newline, and a line of exactly 144 bytes, which is still read in one piece.

@@ -9,18 +9,25 @@
 
 namespace {
 
-void moveOn(EntryLine& entry, std::size_t grown) {  // modulo 2^64: a shorter line moves the rest back
+// Moves an entry by the change of length of the text before it. Unsigned
+// sums wrap around: when that text got shorter, `grown` is a huge number and
+// adding it moves the entry back.
+void moveOn(EntryLine& entry, std::size_t grown) {
   entry.lineBegin += grown;
   entry.lineEnd += grown;
   entry.pieceBegin += grown;
   entry.pieceEnd += grown;
 }
 
+// A piece of a line that names a unit: the ID, a view into the line, and
+// where the piece stands in the text.
 struct Piece {
   std::string_view id;
   EntryLine at;
 };
 
+// Fills `pieces` with the pieces of `line` that name a unit, in their order;
+// pieces naming none are left out. The line starts at `lineBegin` in the text.
 void readPieces(std::string_view line, std::size_t lineBegin, const std::vector<std::string>& nationList,
                 std::vector<Piece>& pieces) {
   pieces.clear();
@@ -44,16 +51,21 @@
 }
 
 EntryIndex::Probe EntryIndex::probe(std::string_view id) const {
+  // 2^64 divided by the golden ratio: odd, and its bits are well spread.
+  constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15ull;
   Probe p;
   std::uint64_t hash = 0;
-  if (id.size() <= maxShortId) {  // the length in the top byte: "A" and "A\0" differ
+  if (id.size() <= maxShortId) {
+    // The ID's bytes from the lowest byte up, and its length plus one in the
+    // top byte: the key is the whole ID, and "A" and "A\0" have different keys.
     p.key = static_cast<std::uint64_t>(id.size() + 1) << 56;
     for (std::size_t i = 0; i < id.size(); ++i)
       p.key |= static_cast<std::uint64_t>(static_cast<unsigned char>(id[i])) << (8 * i);
-    hash = p.key * 0x9E3779B97F4A7C15ull;
+    hash = p.key;
   } else {
-    hash = static_cast<std::uint64_t>(std::hash<std::string_view>{}(id)) * 0x9E3779B97F4A7C15ull;
-  }
+    hash = static_cast<std::uint64_t>(std::hash<std::string_view>{}(id));
+  }
+  hash *= hashFactor;
   p.tag = static_cast<std::uint32_t>(hash >> 32);  // the product's high bits mix best
   p.slot = p.tag & (slots_.size() - 1);
   return p;
@@ -64,8 +76,13 @@
   for (std::size_t slot = p.slot;; slot = (slot + 1) & mask) {
     const Slot& at = slots_[slot];
     if (at.entry == 0) return slot;
-    if (isShort(p.key) ? at.key == p.key : !isShort(at.key) && at.tag == p.tag && longIds_[at.key] == id)
-      return slot;
+    if (isShort(p.key)) {  // the key is the whole ID
+      if (at.key == p.key) return slot;
+      continue;
+    }
+    // Only a long ID's key is a place in longIds_; the tag spares most
+    // comparisons of the IDs themselves.
+    if (!isShort(at.key) && at.tag == p.tag && longIds_[at.key] == id) return slot;
   }
 }
 
@@ -112,15 +129,16 @@
   std::iota(order.begin(), order.end(), 0u);
   if (!std::is_sorted(order.begin(), order.end(), byPlace)) {
     std::sort(order.begin(), order.end(), byPlace);
-    std::vector<EntryLine> entries(entries_.size());
-    std::vector<std::uint32_t> numberOf(entries_.size());  // by the number an entry had
+    std::vector<EntryLine> sorted(entries_.size());
+    std::vector<std::uint32_t> newNumber(entries_.size());  // by the number an entry had
     for (std::size_t i = 0; i < order.size(); ++i) {
-      entries[i] = entries_[order[i]];
-      numberOf[order[i]] = static_cast<std::uint32_t>(i);
-    }
-    entries_ = std::move(entries);
+      sorted[i] = entries_[order[i]];
+      newNumber[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    entries_ = std::move(sorted);
+    // A slot holds its entry's number plus one: 0 marks a free slot.
     for (Slot& slot : slots_)
-      if (slot.entry != 0) slot.entry = numberOf[slot.entry - 1] + 1;
+      if (slot.entry != 0) slot.entry = newNumber[slot.entry - 1] + 1;
   }
   built_ = true;
 }
@@ -136,29 +154,37 @@
   if (!built_ || splices.empty()) return;
   const auto lineBefore = [](const EntryLine& entry, std::size_t at) { return entry.lineBegin < at; };
   std::size_t next = 0;  // the first entry not yet moved
-  std::size_t grown = 0;  // how far the splices made so far moved what follows (modulo 2^64)
-  std::vector<Piece> before, after;
+  // How far the splices made so far moved what follows them; it wraps around
+  // when they made the text shorter, as moveOn() expects.
+  std::size_t grown = 0;
+  std::vector<Piece> before, after;  // of a long line, and of the line replacing it
   for (const TextSplice& splice : splices) {
-    if (grown == 0)  // the entries up to this line stay where they are
-      next = static_cast<std::size_t>(
-          std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end(), splice.at, lineBefore) -
-          entries_.begin());
+    if (grown == 0) {  // the entries up to this line stay where they are
+      const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(next);
+      const auto atLine = std::lower_bound(from, entries_.end(), splice.at, lineBefore);
+      next = static_cast<std::size_t>(atLine - entries_.begin());
+    }
     for (; next < entries_.size() && entries_[next].lineBegin < splice.at; ++next) moveOn(entries_[next], grown);
-    if (next == entries_.size() || entries_[next].lineBegin != splice.at ||
-        entries_[next].lineEnd != splice.at + splice.length || splice.with.find('\n') != std::string_view::npos ||
-        splice.at + splice.length > text.size()) {
+    // Only one whole line holding an entry, replaced by one line, is followed.
+    const std::size_t spliceEnd = splice.at + splice.length;
+    const bool wholeEntryLine = next < entries_.size() && entries_[next].lineBegin == splice.at &&
+                                entries_[next].lineEnd == spliceEnd;
+    const bool withOneLine = splice.with.find('\n') == std::string_view::npos;
+    if (!wholeEntryLine || !withOneLine || spliceEnd > text.size()) {
       clear();
       return;
     }
     if (splice.length <= oobPieceLength && splice.with.size() <= oobPieceLength) {
-      // A line read in one piece holds one entry, whose ID the new line must name.
-      bool same = next + 1 == entries_.size() || entries_[next + 1].lineBegin != splice.at;
-      std::size_t pieces = 0;
+      // Both lines are read in one piece: the old one holds one entry, whose
+      // ID the new one must name. The scan finds one piece at most, and none
+      // when the new line names no unit.
+      const bool onlyEntry = next + 1 == entries_.size() || entries_[next + 1].lineBegin != splice.at;
+      bool namesSameId = false;
       scanEntryPieces(splice.with, splice.at + grown, nations_, [&](std::string_view id, const EntryLine& entry) {
-        same = same && ++pieces == 1 && slots_[slotOf(id, probe(id))].entry == next + 1;
+        namesSameId = slots_[slotOf(id, probe(id))].entry == next + 1;
         entries_[next] = entry;
       });
-      if (!same || pieces != 1) {
+      if (!onlyEntry || !namesSameId) {
         clear();
         return;
       }
@@ -172,15 +198,19 @@
       clear();
       return;
     }
-    // An entry of the line is its last piece naming the ID; it stays the same piece.
+    // An entry of the line is its last piece naming the ID. Both lists name
+    // the same IDs in the same order, so the entry found at one place of
+    // `before` is now the piece at that place of `after`.
     for (; next < entries_.size() && entries_[next].lineBegin == splice.at; ++next) {
+      const std::size_t oldBegin = entries_[next].pieceBegin;
       const auto piece = std::find_if(before.begin(), before.end(),
-                                      [&](const Piece& p) { return p.at.pieceBegin == entries_[next].pieceBegin; });
-      if (piece == before.end()) {
+                                      [&](const Piece& p) { return p.at.pieceBegin == oldBegin; });
+      if (piece == before.end()) {  // not the bytes the entry was read from
         clear();
         return;
       }
-      entries_[next] = after[static_cast<std::size_t>(piece - before.begin())].at;
+      const std::size_t place = static_cast<std::size_t>(piece - before.begin());
+      entries_[next] = after[place].at;
     }
     grown += splice.with.size() - splice.length;
   }
